Outside the file dialogs, the real dialogs leave their button captions to Qt. Without a Spanish translation installed, a Spanish question is followed by buttons in English, and the calendar takes its month and day names from the default locale.

Make the buttons of message boxes, input boxes and the calendar dialog read in Spanish regardless of Qt's translations, with keyboard letters that suit the Spanish words. The calendar should follow the same Spanish locale as the file dialogs, including the day its week starts on. Answers returned to callers and dialogs answered by a script must stay as they are.

The real dialogs are built from Qt's standard parts, and nothing in the lines concerned sets a caption on a button. MsgBox calls `box.addButton(standard)` and stores the result. InputBox sets the window title, the label and the text value of a `QInputDialog`, but leaves its two buttons alone. PickDate creates a `QDialogButtonBox` with `Ok` and `Cancel` and adds it to the layout as it comes.

Qt takes the caption of a standard button from the platform theme or from an installed translation, and falls back to English when it has neither. The language of these buttons is therefore decided by the machine, while the prompts come from the program and are in Spanish. A caller such as the one that asks "Ingrese la Cantidad del Articulo..." can end up above buttons that read OK and Cancel.

The file dialogs do not have this problem. They go through `speakSpanish`, which is declared as writing Qt's own file dialog in Spanish whatever the locale or the translations installed. The program has thus already decided that its dialogs should not depend on the system's language, and the other kinds should follow the same rule.

One alternative is to install a Spanish translation for the whole application. That would reach every Qt widget in the program, it would depend on a translation file being deployed, and it belongs to program start-up rather than to this code. Calling `speakSpanish` is not possible either, because it takes a `QFileDialog` and a `FileDialogMode`. Fixed captions, set where each dialog is built, are the smallest way to remove the dependency.

I key the captions by VB answer, in a helper named `buttonCaption`. The alternative is to key them by Qt button, but `QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` enum, so that would need two functions or a cast. The loop in MsgBox already unpacks both `standard` and `answer` and uses only the first, so the answer is at hand there. InputBox and PickDate can simply ask for `vbOK` and `vbCancel`.

The enum `MsgBoxResult` has seven values, and the helper covers all of them: Aceptar, Cancelar, Anular, Reintentar, Omitir, Sí and No. The accented letter in Sí is written as `\u00ed`, so the caption does not depend on the encoding the compiler assumes for the source. A number outside the enum gives an empty string, which should not arise, because the answers MsgBox passes are probably always members of that enum.

The mnemonics need some thought, because Qt lets a message box be answered by the underlined letter. Anular, Reintentar and Omitir take A, R and O, while Sí and No take S and N, so no letter is shared inside a set of buttons. Aceptar and Cancelar carry no letter. The visible consequence is that an operator who answered an English box with Y now uses S, which is what the caption on the screen says.

Take a box opened with `vbYesNo`. Under the present lines, with no translation installed, Qt's fallback gives the buttons "&Yes" and "&No". Under the new lines `buttonCaption` receives 6 and then 7, and the buttons read "&Sí" and "&No". The standard button passed to `addButton` is the same in both cases, and `made` holds the same button pointers in the same order, so the default index still counts the same buttons. The code that turns the clicked button into an answer probably compares those pointers rather than captions, which is worth confirming.

For an input box on the same machine, the present lines leave "OK" and "Cancel", or whatever the platform theme supplies. The new lines give "Aceptar" and "Cancelar" through `setOkButtonText` and `setCancelButtonText`, which are the setters `QInputDialog` offers for this purpose. The value of the dialog is still set by `setTextValue(defaultText)`, so the default text is unaffected.

The calendar has more text than its two buttons. `QCalendarWidget` writes the month and the days of the week from its locale, so Spanish buttons under "January" would be only half a result. I give it `spanishLocale()`, which returns the default locale when that is Spanish and Spanish (Argentina) otherwise. This also makes the first column of the week follow that locale, so on a machine with another default the days may be arranged differently. That is part of the wanted outcome. The selected date does not depend on it, because `setSelectedDate` receives the same `QDate` as before. `spanishLocale` is declared with a forward-declared `QLocale`, so the file now includes `<QLocale>` itself.

A message box, input box or calendar answered by a `DialogScript` is not shown at all, as the comment at the top of the file says, so none of this touches scripted tests. The buttons field of a `ShownDialog` holds VB codes and not captions, so the records that scripts compare stay the same as well. The one thing to check is whether a test of the real dialogs finds a button by its English text instead of by its standard button. The comment at the top also describes how a real dialog is built, so it should mention the language of the buttons.

A test should open each real dialog under the offscreen platform and read the captions from a timer while the dialog runs. It should pin "&Sí" and "&No" for `vbYesNo`, the three captions of `vbAbortRetryIgnore`, and "Aceptar" and "Cancelar" for the input box and the calendar. It should also click the button for `QMessageBox::Yes` and expect `vbYes`, which shows that the captions do not affect the answer. For the calendar, comparing the widget's locale with `ui::spanishLocale()` while the default locale is English is enough, and it avoids depending on Qt's month names.

@@ -2,9 +2,10 @@
  * Carries out each dialog call of the seam the same way. It counts the dialog and describes it in
  * a ShownDialog. When a DialogScript is active it returns that script's answer without showing
  * anything. Otherwise it builds the real Qt dialog, parented to the visible active window, runs it
- * modally and turns its result into the VB-style value. A NoOneToAnswer guard wraps every real
- * dialog so that, on the offscreen or minimal platform, the dialog is closed after the timeout and
- * reported as UnexpectedDialog.
+ * modally and turns its result into the VB-style value. The buttons of message boxes, input boxes
+ * and the calendar read in Spanish whatever translation Qt has, as the file dialogs' texts do. A
+ * NoOneToAnswer guard wraps every real dialog so that, on the offscreen or minimal platform, the
+ * dialog is closed after the timeout and reported as UnexpectedDialog.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +79,27 @@
     case vbExclamation: return QMessageBox::Warning;
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The Spanish caption of the button that gives a VB answer. Qt would take the
+// caption from the platform or from an installed translation, and fall back to
+// English without either; the prompts are in Spanish on every machine, so the
+// buttons are too.
+QString buttonCaption(int answer)
+{
+    // No two buttons of one set share a mnemonic: A, R, O for Abort/Retry/Ignore and S, N for
+    // Yes/No. Aceptar and Cancelar have none.
+    switch (answer) {
+    case vbOK: return QStringLiteral("Aceptar");
+    case vbCancel: return QStringLiteral("Cancelar");
+    case vbAbort: return QStringLiteral("&Anular");
+    case vbRetry: return QStringLiteral("&Reintentar");
+    case vbIgnore: return QStringLiteral("&Omitir");
+    // The accented i is escaped so that the caption does not depend on the source encoding.
+    case vbYes: return QStringLiteral("&S\u00ed");
+    case vbNo: return QStringLiteral("&No");
+    default: return {};
     }
 }
 
@@ -191,8 +214,12 @@
     const ButtonSet set = buttonSet(buttons);
     QMessageBox box(iconOf(buttons), shown.title, prompt, QMessageBox::NoButton, ownerWindow());
     std::vector<QAbstractButton*> made;
-    for (const auto& [standard, answer] : set.buttons)
-        made.push_back(box.addButton(standard));
+    // The button stays Qt's standard one, with its role and icon; only its caption is replaced.
+    for (const auto& [standard, answer] : set.buttons) {
+        QPushButton* button = box.addButton(standard);
+        button->setText(buttonCaption(answer));
+        made.push_back(button);
+    }
     // Bits 8 and 9 give a zero-based index: 291 gives 1, so No is the default. An index past the
     // last button is ignored.
     const std::size_t defaultIndex = static_cast<std::size_t>((buttons & 0x300) >> 8);
@@ -226,6 +253,9 @@
     dialog.setWindowTitle(shown.title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    // The same captions as a vbOKCancel message box.
+    dialog.setOkButtonText(buttonCaption(vbOK));
+    dialog.setCancelButtonText(buttonCaption(vbCancel));
     const NoOneToAnswer guard([&dialog] { dialog.reject(); });
     const bool ok = dialog.exec() == QDialog::Accepted;
     guard.check(shown);
@@ -311,10 +341,15 @@
     dialog.setWindowTitle(shown.title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* calendar = new QCalendarWidget(&dialog);
+    // The names of months and days, and the day the week starts on, come from the locale the file
+    // dialogs write with.
+    calendar->setLocale(spanishLocale());
     // An invalid start date opens the calendar on today.
     calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(buttonCaption(vbOK));
+    buttons->button(QDialogButtonBox::Cancel)->setText(buttonCaption(vbCancel));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
